The tests of the error box's texts do not cover the limits that callers can choose or leave out. Insertion of break opportunities is checked only with the default longest run, so a build that ignored the caller's value would still pass. Shortening is checked only with a limit passed in, so the 1000-character default for eliding a message, with or without its closing point, is not pinned down.

Please cover caller-chosen run lengths and the default limits at their boundaries, including multi-byte characters and a closing point that takes a message past the limit. The existing checks must stay.

The functions under test take their limits as optional arguments. ElideMiddle and ShownMessage have a maxChars that defaults to kMaxShownMessageChars, which is 1000. WithBreakOpportunities has a longestRun that defaults to kLongestUnbrokenRun, which is 16. An optional argument promises two things: the default has the documented value, and a value passed by the caller is obeyed. The present tests check only one of these for each function.

For break opportunities, the table test calls WithBreakOpportunities(c.message) and never passes a longestRun. If the implementation compared against a fixed 16 and ignored its parameter, every row would still hold. For elision the gap is the other way round: ShortMessagesAreKeptWhole passes 1000 explicitly, so the default could drift to another number and that check would not notice. The ShownMessage checks probably pass a limit as well, which leaves its default equally open.

The smallest step is in ShortMessagesAreKeptWhole. Its message is a quote, 998 sevens and another quote, so exactly 1000 characters. Calling ElideMiddle(message) beside the call with 1000 shows that the default is at least 1000. It says nothing about the other side, because a default of 5000 would also leave that message whole. I therefore also need a message of 1001 characters.

For that upper side I build a half of kMaxShownMessageChars / 2 three-byte characters. Two halves together are 1000 characters but 3000 bytes, and they must come back unchanged, so a limit that counted bytes would fail. With an "x" between the halves the message has 1001 characters. The header promises the first and last maxChars / 2 characters joined by " … ", so the result is the two halves around the ellipsis and the "x" is gone. One character more or less at either end would change that string.

ShownMessage needs its own boundary check, because the closing point counts towards the limit. The header defines it as ElideMiddle(WithClosingPoint(message), maxChars), but it avoids copying the whole message first, so the count that includes the point is probably done separately. That is a natural place for an off-by-one error. With 999 sevens the point becomes character 1000 and the text stays whole. With 1000 sevens the point makes 1001 characters, so the expected text is 500 sevens, " … ", 499 sevens and the point.

Two more messages of 1000 characters separate the length of the message from the length of the shown text. One is 999 sevens followed by ".", the other 999 sevens followed by ")". Neither gets a point, because a point is appended only when the last character compares greater than ".", and ")" is 0x29, below 0x2E. Both must come back unchanged. An implementation that always reserved room for a point would shorten them, and the case of 1000 sevens alone would not reveal that.

For the break opportunities I want rows on both sides of a caller's limit, with values below and above 16. With longestRun 8, eight sevens stay whole and nine become "7777\u200B7777\u200B7". If the argument were ignored, the nine sevens would come back unbroken, since 9 is not more than 16. With longestRun 20, twenty sevens must stay whole, whereas the default gives them four breaks, as the existing table already shows. A run of 21 sevens must then be broken. Together these rows fail for any fixed threshold.

The remaining rows cover how a run is measured. Nine three-byte characters are 27 bytes, so with longestRun 9 they stay whole only if characters are counted, and with 8 they are broken. Four sevens with longestRun 3 are over the limit, yet they stay unchanged, because the only possible break would fall at the end of the run. In "1234567 89012" with longestRun 6, the first run has seven characters and is broken, while the second has five and is left alone. This shows that runs are judged separately and their lengths are not added up.

The existing test has a local lambda, broken, that builds the expected text with a break after every fourth character. The new rows need the same construction, and a second copy could drift from the first. I turn it into a function in front of the test, BrokenInFours, with the same body, and use it in the two rows that called the lambda. It still treats a non-ASCII character as three bytes, which is right for the strings it is given, and its comment should say so. I keep the literal 4 there instead of using kCharactersBetweenBreaks, so that the expected texts do not follow a change of that constant.

I considered adding a longestRun column to the existing table, but then the rows would no longer call the function with its argument left out, and the default would lose its coverage. Keeping the table as it is and calling the function twice per row is better: once without the argument and once with kLongestUnbrokenRun. Both calls expect the same text, which ties the default to the named constant, while the rows of 16 and 17 sevens keep the number itself fixed. The caller's own values then go into a separate test with its own table.

In the new elision tests I derive the lengths from kMaxShownMessageChars instead of repeating 1000. The check in ShortMessagesAreKeptWhole already spells the number out, so a lower default fails there, and the derived lengths keep the boundary arithmetic readable. The halves work because 1000 is even. I leave odd limits out of these tests, since the default is not odd.

All of the expected texts follow from the header's description and from the checks that already exist, so the program itself needs no change. I leave a longestRun of zero and blanks other than a space out of the new rows, because they are not needed to show that the option is obeyed. When a row fails, the message should print both the text and the limit, since two rows have the same text and differ in the limit.

@@ -15,6 +15,8 @@
 using dentaku::app::ApplicationTitleFromPath;
 using dentaku::app::DecimalSeparatorOfLocale;
 using dentaku::app::ElideMiddle;
+using dentaku::app::kLongestUnbrokenRun;
+using dentaku::app::kMaxShownMessageChars;
 using dentaku::app::MulDiv;
 using dentaku::app::WithClosingPoint;
 
@@ -60,6 +62,7 @@
 TEST(Elision, ShortMessagesAreKeptWhole) {
     const std::string message = "'" + std::string(998, '7') + "'";
     EXPECT_EQ(ElideMiddle(message, 1000), message);
+    EXPECT_EQ(ElideMiddle(message), message);  // the default limit is no lower
 }
 
 TEST(Elision, LongMessageKeepsBothEndsAndCutsBetweenCharacters) {
@@ -72,20 +75,22 @@
                          "' は浮動小数点数ではありません.");
 }
 
+// The characters, each of one or three bytes, with a break after every fourth
+// one, but none at the end.
+std::string BrokenInFours(const std::string& characters) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t length = static_cast<unsigned char>(characters[i]) < 0x80 ? 1 : 3;
+        if (count > 0 && count % 4 == 0) text += "\u200B";
+        text += characters.substr(i, length);
+        i += length;
+        ++count;
+    }
+    return text;
+}
+
 TEST(BreakOpportunities, OnlyBetweenTheCharactersOfLongRuns) {
-    // A break after every fourth character.
-    const auto broken = [](const std::string& characters) {
-        std::string text;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < characters.size();) {
-            const std::size_t length = static_cast<unsigned char>(characters[i]) < 0x80 ? 1 : 3;
-            if (count > 0 && count % 4 == 0) text += "\u200B";
-            text += characters.substr(i, length);
-            i += length;
-            ++count;
-        }
-        return text;
-    };
     std::string kanji;
     for (int i = 0; i < 17; ++i) kanji += "表";
     const struct {
@@ -97,12 +102,36 @@
         {std::string(16, '7'), std::string(16, '7')},           // the longest run left whole
         {std::string(17, '7'), "7777\u200B7777\u200B7777\u200B7777\u200B7"},
         {std::string(20, '7'), "7777\u200B7777\u200B7777\u200B7777\u200B7777"},  // none after the last
-        {kanji, broken(kanji)},                                  // between characters, never inside one
-        {"'" + std::string(20, '1') + "' は", broken("'" + std::string(20, '1') + "'") + " は"},
+        {kanji, BrokenInFours(kanji)},                           // between characters, never inside one
+        {"'" + std::string(20, '1') + "' は", BrokenInFours("'" + std::string(20, '1') + "'") + " は"},
         {std::string(17, ' ') + "x\t" + std::string(3, '9'), std::string(17, ' ') + "x\t999"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dentaku::app::WithBreakOpportunities(c.message), c.shown) << c.message;
+        EXPECT_EQ(dentaku::app::WithBreakOpportunities(c.message, kLongestUnbrokenRun), c.shown) << c.message;
+    }
+}
+
+TEST(BreakOpportunities, CallerSetsTheLongestUnbrokenRun) {
+    std::string kanji;
+    for (int i = 0; i < 9; ++i) kanji += "表";
+    const struct {
+        std::string message;
+        std::size_t longestRun;
+        std::string shown;
+    } cases[] = {
+        {std::string(8, '7'), 8, std::string(8, '7')},
+        {std::string(9, '7'), 8, "7777\u200B7777\u200B7"},  // whole by default
+        {std::string(20, '7'), 20, std::string(20, '7')},   // broken by default
+        {std::string(21, '7'), 20, BrokenInFours(std::string(21, '7'))},
+        {kanji, 9, kanji},                                  // nine characters, though 27 bytes
+        {kanji, 8, BrokenInFours(kanji)},
+        {std::string(4, '7'), 3, std::string(4, '7')},      // the only break would be at the end
+        {"1234567 89012", 6, "1234\u200B567 89012"},        // each run is measured by itself
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(dentaku::app::WithBreakOpportunities(c.message), c.shown) << c.message;
+        EXPECT_EQ(dentaku::app::WithBreakOpportunities(c.message, c.longestRun), c.shown)
+            << c.message << " " << c.longestRun;
 }
 
 TEST(Elision, CountsCharactersOfEveryLengthAtTheLimit) {
@@ -134,6 +163,25 @@
                 << message << " " << maxChars;
         }
     }
+}
+
+TEST(Elision, DefaultLimitCountsCharacters) {
+    std::string half;
+    for (std::size_t i = 0; i < kMaxShownMessageChars / 2; ++i) half += "表";
+    EXPECT_EQ(ElideMiddle(half + half), half + half);
+    // One character more, and the one in the middle goes.
+    EXPECT_EQ(ElideMiddle(half + "x" + half), half + " … " + half);
+}
+
+TEST(Elision, ClosingPointCountsTowardsTheDefaultLimit) {
+    const std::string half(kMaxShownMessageChars / 2, '7');
+    const std::string oneLess(kMaxShownMessageChars - 1, '7');
+    EXPECT_EQ(dentaku::app::ShownMessage(oneLess), oneLess + ".");
+    // As long as the limit, but without a point to add.
+    EXPECT_EQ(dentaku::app::ShownMessage(oneLess + "."), oneLess + ".");
+    EXPECT_EQ(dentaku::app::ShownMessage(oneLess + ")"), oneLess + ")");
+    // As long as the limit, and one too long with its point.
+    EXPECT_EQ(dentaku::app::ShownMessage(half + half), half + " … " + half.substr(1) + ".");
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
